On 64-bit ARM, PNG row filtering gets no vector path: the Fast functions do their work byte by byte, because only SSE2 is supported. Encoding large images there costs more time than it needs to. Scoring and applying the filters should process the middle of a row sixteen bytes at a time on AArch64 with NEON, giving exactly the same bytes and sums as the plain versions.

The only intrinsics header included today is `emmintrin.h`, under `__SSE2__`. Any other target falls into the `#else` branch, where `FastApply` simply forwards to `PlainApply`, and `FastSums` probably forwards to `PlainSums` in the same way. The results are correct, but an AArch64 build gains nothing from the Fast names. `png_idat.cpp` calls `FilterRow` for each row, so this cost probably recurs over the whole image.

I add an `#elif` branch for AArch64 with NEON, between the SSE2 code and the fallback. I could translate the SSE2 arithmetic instruction by instruction, but NEON has operations that suit this job better. `vhaddq_u8` halves a sum rounding down, which is what Average needs, and `vabdq_u8` gives an absolute difference without widening. One helper, `PredictNeon`, returns the prediction for a single filter, so applying a filter computes only that filter's prediction. I require `__aarch64__` as well as `__ARM_NEON`, because `vaddlvq_u8` and the `_high` forms do not exist on 32-bit ARM. That target keeps the plain code.

Paeth is where a mistake would hide. The distances `pa` and `pb` fit in a byte, but `pc`, which is |a + b - 2c|, can reach 510. I compute it in 16-bit lanes and narrow it with saturation. Clamping at 255 is safe because `pa` and `pb` never exceed 255, so no `<=` test against `pc` changes its answer. With a = 255, b = 255 and c = 0, `pc` is 510 and becomes 255, and a is chosen, as it should be. Plain truncation would give 254 and wrongly select c. Ties must also go to a, then b, then c: for a = 10, b = 20 and c = 15 the distances are 5, 5 and 0, so the result is 15.

The row's edges stay scalar. A vector step needs `i >= bpp` so that the left neighbours exist, and `i + 16 <= n` so that no load runs past the row. For n = 50 and bpp = 3, `FastApply` on AArch64 currently hands all 50 bytes to `PlainApply`. In the new branch, bytes 0 to 2 go singly, vectors start at 3 and 19, and bytes 35 to 49 go singly again. For the sums, `vabsq_s8` leaves -128 as the bit pattern 0x80, which reads as 128 once reinterpreted as unsigned. Sixteen such magnitudes total at most 2048, which fits the 16-bit result of `vaddlvq_u8` before it is added to the 64-bit sum.

The existing test already calls the Plain and Fast versions on the same rows, so running it on an AArch64 machine is the check that matters. It should cover rows shorter than a pixel plus sixteen bytes, lengths that leave a tail, Paeth ties, and neighbours at 0 and 255 that push `pc` above 255. The opening comment mentions only SSE2 for the middle of a row, so it has to name NEON too.

@@ -1,8 +1,8 @@
 /*
  * Picks and applies the PNG row filter for one row at a time. FilterRow first has FastSums score
  * all five filters in one pass over the row, then runs FastApply with the cheapest, so only the
- * winner's bytes are ever stored. The Fast functions use SSE2 for the middle of a row and the
- * scalar Predict for its edges, so vector and scalar arithmetic must agree to the byte, ties
+ * winner's bytes are ever stored. The Fast functions use SSE2 or NEON for the middle of a row and
+ * the scalar Predict for its edges, so vector and scalar arithmetic must agree to the byte, ties
  * included. No state is kept between calls; `prev` must be n readable bytes even for the top row,
  * where the caller passes zeros.
  */
@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace imageio {
@@ -175,6 +177,54 @@
     sums[kAverage] = edge[kAverage] + Total(average);
     sums[kPaeth] = edge[kPaeth] + Total(paeth);
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+namespace {
+
+/* The predictions of the sixteen bytes from i on under `filter`; i is at
+   least bpp. */
+inline uint8x16_t PredictNeon(Filter filter, const uint8_t *row, const uint8_t *prev, size_t i, size_t bpp) {
+    const uint8x16_t a = vld1q_u8(row + i - bpp), b = vld1q_u8(prev + i), c = vld1q_u8(prev + i - bpp);
+    if (filter == kSub) return a;
+    if (filter == kUp) return b;
+    if (filter == kAverage) return vhaddq_u8(a, b);
+    if (filter != kPaeth) return vdupq_n_u8(0);
+    // pc = |a + b - 2c| runs to 510, but pa and pb fit a byte, so saturating pc at 255 changes no
+    // comparison with them.
+    const uint8x16_t pa = vabdq_u8(b, c), pb = vabdq_u8(a, c);
+    const uint16x8_t low = vabdq_u16(vaddl_u8(vget_low_u8(a), vget_low_u8(b)), vshll_n_u8(vget_low_u8(c), 1));
+    const uint16x8_t high = vabdq_u16(vaddl_high_u8(a, b), vshll_high_n_u8(c, 1));
+    const uint8x16_t pc = vqmovn_high_u16(vqmovn_u16(low), high);
+    const uint8x16_t takeA = vandq_u8(vcleq_u8(pa, pb), vcleq_u8(pa, pc));
+    return vbslq_u8(takeA, a, vbslq_u8(vcleq_u8(pb, pc), b, c));
+}
+
+}  // namespace
+
+void FastApply(Filter filter, const uint8_t *row, const uint8_t *prev, size_t n, size_t bpp, uint8_t *out) {
+    size_t i = 0;
+    for (; i < bpp && i < n; ++i) out[i] = uint8_t(row[i] - Predict(filter, row, prev, i, bpp));
+    for (; i + 16 <= n; i += 16)
+        vst1q_u8(out + i, vsubq_u8(vld1q_u8(row + i), PredictNeon(filter, row, prev, i, bpp)));
+    for (; i < n; ++i) out[i] = uint8_t(row[i] - Predict(filter, row, prev, i, bpp));
+}
+
+void FastSums(const uint8_t *row, const uint8_t *prev, size_t n, size_t bpp, uint64_t sums[kFilters]) {
+    for (int f = 0; f < kFilters; ++f) sums[f] = 0;
+    for (size_t i = 0; i < n;) {
+        // The first pixel and the last bytes short of sixteen go singly.
+        const bool sixteen = i >= bpp && i + 16 <= n;
+        for (int f = 0; f < kFilters; ++f) {
+            if (sixteen) {
+                const uint8x16_t d = vsubq_u8(vld1q_u8(row + i), PredictNeon(Filter(f), row, prev, i, bpp));
+                // The absolute value of -128 keeps its bits, which read as 128 unsigned.
+                sums[f] += vaddlvq_u8(vreinterpretq_u8_s8(vabsq_s8(vreinterpretq_s8_u8(d))));
+            } else {
+                sums[f] += Magnitude(uint8_t(row[i] - Predict(Filter(f), row, prev, i, bpp)));
+            }
+        }
+        i += sixteen ? 16 : 1;
+    }
+}
 #else
 void FastApply(Filter filter, const uint8_t *row, const uint8_t *prev, size_t n, size_t bpp, uint8_t *out) {
     PlainApply(filter, row, prev, n, bpp, out);
